When a pasted title page's header is duplicated and the duplicate lands in a different folder from the original, its relative relationship targets point to the wrong parts, so header pictures can go missing. The duplicate should refer to the same parts as the original.

copyDropped chooses the new part's name with freeHeaderName(out), which receives the package but not the name of the header being copied. It then stores the header's relationships part unchanged under the copy's name, and the comment there claims both parts are in the same folder. Nothing in these lines ensures that. Relative targets are resolved against the folder of the part that owns them, so the unchanged relationships are only right when the two folders match.

Take a header word/headers/header1.xml whose image relationship has the target ../media/image1.png, and suppose the free name is word/header2.xml. The original resolves to word/media/image1.png. With the present lines the copy keeps ../media/image1.png, which resolves from word/ to media/image1.png, a part that probably does not exist. With the new lines the target is resolved against the original's name and written again relative to the copy, giving media/image1.png, which resolves to word/media/image1.png.

I could instead choose a copy name inside the original's folder, but freeHeaderName already takes care of avoiding used names, and repeating that search here would duplicate its job. Rewriting the targets works for whatever name it returns. The ids must stay as they are, because the copied header markup refers to them, so I use addWithId rather than add. External targets do not depend on the folder and are carried over unchanged. When the folders match, the stored part is still shared as it is, without being parsed.

Parsing the relationships or resolving a target can throw PackageError, for example when a target climbs out of the package. I therefore store the relationships before the header itself, so that such a failure leaves no half-made copy behind. A test should paste a document whose header sits in a subfolder and has a picture, and check that the copy's relationship keeps its id and resolves to the same image part. A second case with both parts in one folder should find the targets unchanged.

@@ -16,6 +16,25 @@
 
 constexpr const char* kHeaderType =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml";
+
+/// The relationships of the part named, for its copy: relative targets are read against the
+/// folder of the part that holds them, so a copy in another folder has to name them anew.
+PartDataPtr relationshipsForCopy(const Package& out, const std::string& name,
+                                 const std::string& copy) {
+    const std::string relsName = relsPartName(name);
+    if (partFolder(copy) == partFolder(name)) {
+        return out.parts.at(relsName); // the same targets hold
+    }
+    const auto original = Relationships::parse(out.text(relsName), relsName);
+    Relationships moved;
+    for (auto rel : original.all()) {
+        if (!rel.external) {
+            rel.target = relativeTarget(copy, resolvePartName(name, rel.target));
+        }
+        moved.addWithId(rel); // the copied markup refers to the same ids
+    }
+    return PartData::fromPieces(moved.deflatedParts());
+}
 
 /// A copy of the header part named, its text starting lower by drop twips; returns its name.
 std::string copyDropped(Package& out, ContentTypes& types, const std::string& name,
@@ -38,10 +57,10 @@
     auto paragraph = root.prepend_copy(parsed.document_element());
     paragraph.remove_attribute("xmlns:w"); // the header binds w itself
     const std::string copy = freeHeaderName(out);
+    if (out.contains(relsPartName(name))) { // first: damaged relationships leave no copy behind
+        out.parts[relsPartName(copy)] = relationshipsForCopy(out, name, copy);
+    }
     out.parts[copy] = PartData::fromText(serializeDocument(header));
-    if (out.contains(relsPartName(name))) {
-        out.parts[relsPartName(copy)] = out.parts.at(relsPartName(name)); // same folder
-    }
     types.setOverride(copy, kHeaderType);
     return copy;
 }
